The statistics tests assemble the tool's command line by hand in several places: the refusal loop, the shard test and the JSON test each start from the program name and splice in options and operands their own way. The shard test also copies a finished command line and then removes and re-adds `--json`, which is hard to follow and relies on the option being present. Make these tests state plainly which options and operands each run gets, with the joining written once. The tool must receive the same arguments in the same order, and every existing check must stay.

The refusal loop, the shard test and the JSON test all need the same thing: an argument vector that begins with `rovurer` and continues with a few shorter lists. Each one builds it separately. The refusal loop uses an immediately called lambda, the JSON test uses a vector with two `insert` calls, and the shard test does it for `whole_args`, again for `merge_args`, and a third way when it inserts `--shard` at `args.begin() + 1`. None of this is wrong, but a reader has to run the insertions mentally to learn what the tool is given.

The most awkward part is `plain` in the shard test. It starts as a copy of `whole_args`, which already holds the program name, the form, the path, the base and the start. For stats and missing, `--json` is then searched for in that finished vector and erased, and it is pushed back at the end when `merge_options` is not empty. The rule behind this is simple: the whole run must print its answer the way `--merge` prints it. The code expresses that rule as surgery on a complete command line, and it takes two comments to explain it.

That surgery also carries a hidden condition. `plain.erase(std::find(...))` is valid only if `--json` is found, because erasing the end iterator is undefined behaviour. The comment beside it says every stats and missing form in the table holds `--json`, so this does not go wrong today. Still, a later case such as a plain `--stats` form would break the test program itself instead of giving a readable failure. I prefer a removal that simply does nothing when the option is absent.

I add one helper, `command_line`, which takes a list of argument lists and returns the program name followed by their contents in order. An `initializer_list` of string vectors suits the calls, because each call can mix a named vector such as `test.form` with a braced list such as `{path, base}`. A helper with two fixed parameters, options and operands, would serve the JSON test, but a shard run has three pieces: the `--shard` option, the form and the operands. With only two parameters, that call would need another insertion by hand.

Another possibility is a wrapper around `run_tool` that adds the program name itself. I decide against it because the shard test appends part files to `merge_args` before running it, and it also passes an output path for each shard. Returning the vector leaves `run_tool` as it is, with its optional `stdout_path`, and keeps the helper to the single job of joining.

In the shard test I keep the operands in their own vector and copy only the form. `std::erase` removes `--json` from that copy for stats and missing, and the whole run is then built from the form, the operands and `test.merge_options`. For `--stats --json` in base 10 with no merge options, the present lines give `rovurer --stats path 10 5`, and the new lines give the same. With `--json` as a merge option, both give `rovurer --stats path 10 5 --json`, with the option still after the operands. I keep it in that position on purpose, so that the run still exercises an option that follows the operands.

There is one small difference in logic to watch. The present code looks at `merge_options` only inside the stats and missing condition, whereas the new call always passes them along. The two agree as long as no other form in the table has merge options. I have to confirm that against the table, and I say it in the comment. If another form ever gains such an option, passing it to the whole run probably matches the intent anyway, since both outputs are meant to look alike.

The shard runs keep their order too. Shard 1 of 2 for `--stats --json` in base 10 is `rovurer --shard 1/2 --stats --json path 10 5` under both versions, because `--shard` goes first in the list. The form passed there is `test.form`, not the stripped copy, so the parts still hold the JSON that `--merge` reads. The merge command starts as `--merge`, the merged form and its options, and then receives the part files one by one as before.

The refusal loop becomes a single call with `each.args` as the only list. For arguments `--stats` and the sample's path, it passes `rovurer`, `--stats` and the path, exactly as the lambda does. The status, error text and empty output are still compared for each case, and the first two arguments still label a failure.

On the headers, `std::erase` for vectors comes with `<vector>` in C++20, and the tests already depend on that standard through `ends_with` on the walk's picture. The `std::find` call that goes away is probably the only reason for `<algorithm>`, which I check before replacing that include with `<initializer_list>`. No new test is needed, since the existing cases run every call of the helper, and a wrong or misplaced argument would most likely show up as a changed status, message or merged answer.

@@ -3,7 +3,7 @@
 // and shards whose answers --merge makes into the whole run's.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,16 @@
     std::optional<rovurer::json_value> value = rovurer::parse_json(text, why);
     EXPECT_TRUE(value) << why << ": " << text.substr(0, 80);
     return value ? *value : rovurer::json_value{};
+}
+
+// The arguments of one run of the tool: the program name, then those of each part, in order. For
+// example, {{"--stats"}, {path, "10"}} gives rovurer --stats path 10. An empty part adds nothing.
+std::vector<std::string> command_line(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args = {"rovurer"};
+    for (const std::vector<std::string>& part : parts) {
+        args.insert(args.end(), part.begin(), part.end());
+    }
+    return args;
 }
 
 TEST(Statistics, PiHoldsPublishedFacts) {
@@ -173,12 +183,7 @@
         {{"--merge", "stats", "--max-count", "1", text}, 1, "rovurer: --max-count needs --merge runs" + try_help},
     };
     for (const refusal& each : refusals) {
-        // An immediately called lambda puts the program name in front of each case's arguments.
-        const run_result run = run_tool([&] {
-            std::vector<std::string> args = {"rovurer"};
-            args.insert(args.end(), each.args.begin(), each.args.end());
-            return args;
-        }());
+        const run_result run = run_tool(command_line({each.args}));
         // The first two arguments label a failing case; each case has at least two, so index 1
         // always exists.
         EXPECT_EQ(run.status, each.status) << each.args[0] << " " << each.args[1];
@@ -213,35 +218,25 @@
     };
     for (const merge_case& test : cases) {
         for (const std::string base : {"10", "16", "2"}) {
-            std::vector<std::string> whole_args = {"rovurer"};
-            whole_args.insert(whole_args.end(), test.form.begin(), test.form.end());
-            whole_args.insert(whole_args.end(), {path, base, "5"});
-            // The whole run's answer, as --merge prints it: the same options.
-            std::vector<std::string> plain = whole_args;
-            // For stats and missing, the whole run is printed the way --merge will print it. It
-            // drops --json unless --merge also gets --json. The shards keep the form's --json,
-            // because whole_args is left unchanged.
+            const std::vector<std::string> operands = {path, base, "5"};
+            // The whole run's answer, as --merge prints it. For stats and missing, --merge prints
+            // JSON only when its own options ask for it, so the form's --json is dropped here. The
+            // shards keep it, because test.form is left unchanged.
+            std::vector<std::string> form = test.form;
             if (test.merged == "stats" || test.merged == "missing") {
-                // Every stats and missing form in the table holds --json, so find never returns
-                // end here.
-                plain.erase(std::find(plain.begin(), plain.end(), "--json"));
-                if (!test.merge_options.empty()) {
-                    plain.push_back("--json");
-                }
+                std::erase(form, "--json");
             }
-            const run_result whole = run_tool(plain);
+            // Only stats and missing have merge options, so the other forms run as they stand.
+            const run_result whole = run_tool(command_line({form, operands, test.merge_options}));
             ASSERT_EQ(whole.status, 0) << whole.err;
             for (const int shards : {2, 5}) {
-                std::vector<std::string> merge_args = {"rovurer", "--merge", test.merged};
-                merge_args.insert(merge_args.end(), test.merge_options.begin(), test.merge_options.end());
+                std::vector<std::string> merge_args = command_line({{"--merge", test.merged}, test.merge_options});
                 for (int k = 1; k <= shards; ++k) {
-                    std::vector<std::string> args = whole_args;
-                    // --shard k/N goes right after the program name, in front of the form.
-                    args.insert(args.begin() + 1, {"--shard", std::to_string(k) + "/" + std::to_string(shards)});
+                    const std::string shard = std::to_string(k) + "/" + std::to_string(shards);
                     // Part files are named by k alone, so the run with 5 shards overwrites the
                     // files of the run with 2. merge_args lists only the current run's files.
                     const std::string part = temp_folder() + "/stats-part-" + std::to_string(k);
-                    const run_result ran = run_tool(args, part);
+                    const run_result ran = run_tool(command_line({{"--shard", shard}, test.form, operands}), part);
                     ASSERT_EQ(ran.status, 0) << ran.err;
                     merge_args.push_back(part);
                 }
@@ -282,10 +277,7 @@
     };
     for (const std::vector<std::string>& form : forms) {
         for (const std::string base : {"10", "16", "2"}) {
-            std::vector<std::string> args = {"rovurer"};
-            args.insert(args.end(), form.begin(), form.end());
-            args.insert(args.end(), {path, base});
-            const run_result run = run_tool(args);
+            const run_result run = run_tool(command_line({form, {path, base}}));
             ASSERT_EQ(run.status, 0) << run.err;
             // A form may print several lines, each one a separate JSON value.
             for (const std::string& line : lines_of(run.out)) {
